A Time alarm or a Day and Time alarm ignores the seconds of its time. One set for 14:23:47 goes off at 14:23:00, and one activated at 14:23:10 for that time does not go off that day at all, because its moment already counts as passed. Date and Time alarms do respect their seconds, so the same time means two different things depending on the type. Time and Day and Time alarms should go off at the second the user set, with the lateness allowance counted from that second. Alarms set on a full minute, and Date and Date and Time alarms, should behave as they do now.

The gap is in MomentPassed, the rule behind both TimeIsDue and DayAndTimeIsDue. It builds timeOfDay from alarm.Hour, alarm.AM and alarm.Minute and adds nothing for the seconds. The moment it compares with the wall clock is therefore always the start of a minute, whatever the alarm's time text says. DateAndTimeIsDue, in contrast, takes the parsed time and adds t.Second * kSecondMs, so that type goes off at the right second.

The result is worse than firing a little early. Take a Time alarm for 14:23:47 in the afternoon. Today timeOfDay is 51,780,000 ms, which is 14:23:00. If the alarm is activated at 14:20, it fires 47 seconds too soon. If it is activated at 14:23:10, then before already lies past the moment, the test before < moment fails on every later tick that day, and the alarm waits until 14:23:00 tomorrow. With the seconds counted, the moment is 51,827,000 ms after midnight, and in both cases the alarm fires at the first tick that reaches 14:23:47 today.

The obvious fix is to add alarm.Second to the sum, but that is wrong for one of the two types. A Day and Time alarm keeps its weekday in Second, and DayAndTimeIsDue passes alarm.Weekday() into this same function. Adding Second would shift a Sunday alarm by one second and a Saturday alarm by seven, and the seconds the user set would still be lost. That is also why the constant kHourAndMinute leaves the seconds out, and I want a comment there that says so, because otherwise it looks like an oversight.

The seconds are still available in ParsedTime, the time text as it was read when the alarm was loaded or activated. I take them from there for both types, so that Time and Day and Time cannot drift apart. Hour and Minute keep coming from the working values, as they do now, because those are what this rule reads today and nothing about them is wrong. A small function, AwaitedTime, puts the three together and treats a missing ParsedTime as zero seconds. A running alarm of either type needs its time text, so that fallback should probably never matter, but it gives today's result if it does.

I considered giving MomentPassed an extra parameter for the seconds and letting TimeIsDue and DayAndTimeIsDue supply it. Both would then have to pass the same value from the same place, so the parameter would only add a way to get it wrong. Widening the working values with a separate field for the seconds would mean changing the alarm record, which is far too much for information that is already stored.

The underlying cause is that the file works out an alarm's moment in two places, and only one of them includes the seconds. I would rather have one function for it. MomentOn takes a day number, a time of day and the AM flag, converts the hour with HourOfDay, and returns local wall time in milliseconds from 1970-01-01, the same scale that MsFromCivil uses. MomentPassed already works on that scale, so its loop over yesterday and today only needs to call MomentOn for each day.

DateAndTimeIsDue then becomes a single comparison: the alarm's moment on its date against the current local time. The three cases of its switch follow from that. A date ahead gives a moment after any time of today, so the alarm is not due. A past date gives a moment before today began, so it is due. On the day itself the time decides, and equality still counts as due. For an alarm on 5 March 2026 at 09:30:15 with AM set to 1, a clock at 09:30:14.900 that day gives false and one at 09:30:15.000 gives true, under both the present rule and the new one.

After that, only DateIsDue would still use CompareAlarmDate, and it only asks whether the day is not ahead. Three outcomes for one yes-or-no question is more than it needs, so DateIsDue can compare the two day numbers directly, and the DayIs enum can go. Its result is unchanged: false before the date, true on the date and on any later day.

The lateness allowance moves along with the moment, which is what I want, because ranUntil - moment should measure lateness from the time the user chose. Suppose the previous tick was at 14:20:00, the next comes at 14:28:30, and the monotonic clock advanced by the same amount. For the 14:23:47 alarm the lateness is currently taken as 5 minutes 30 seconds, which is beyond kLatestFiring, so the alarm is skipped. Counted from 14:23:47 it is 4 minutes 43 seconds, so the alarm fires.

The treatment of clock jumps does not need to change. The code that computes before and ranUntil does not depend on the alarm's time at all, so a daylight saving jump still makes a skipped moment due once, and a longer jump still makes nothing due. The guard on LastFiredMs counts from the last firing on the monotonic clock, and moving a moment by at most 59 seconds does not bring two daily moments any closer together.

Alarms whose seconds are zero get exactly the same moment as before. Saved alarms with other seconds will go off up to 59 seconds later than they have so far, and that is the intended difference. The quick alarms without a countdown are Time alarms too, so they follow the same rule when the time given for them has seconds. The comment above MomentPassed should state that the moment is counted to the second, since the rest of its explanation relies on what the moment is.

Tests should pin a Time alarm for 14:23:47 that is not due on the tick at 14:23:46 and is due on the one at 14:23:47, and the same alarm started at 14:23:10 and still firing that day. A Day and Time alarm deserves the same check on a Saturday, where Second holds 7, so that a mix-up of weekday and seconds would show. One case on a full minute and one around the five-minute limit cover what has to stay and what moves. For the Date and Time type, a day before, the day itself on both sides of the moment, and a day after are enough to hold the shorter comparison to the old results.

@@ -32,12 +32,19 @@
   return hour % 12 + (am == 1 ? 0 : 12);
 }
 
-enum class DayIs { Ahead, Today, Past };
+// The moment of an alarm time on that day (day 0 is 1970-01-01), in
+// milliseconds of local wall time, as os::calendar::MsFromCivil counts them.
+std::int64_t MomentOn(std::int64_t day, datetime::TimeOfDay time, int am) {
+  time.Hour = HourOfDay(time.Hour, am);
+  return day * kDayMs + LengthMs(time);
+}
 
-DayIs CompareAlarmDate(const datetime::Date& date, const os::DateTime& now) {
-  const std::int64_t today = datetime::DaysFromCivil(datetime::DateOf(now));
-  const std::int64_t day = datetime::DaysFromCivil(date);
-  return today > day ? DayIs::Past : today == day ? DayIs::Today : DayIs::Ahead;
+// The time of day a Time or a Day and Time alarm waits for, its hour still to
+// be read with the AM flag. The seconds come from the time text as it was
+// read: a Day and Time alarm's Second holds its weekday.
+datetime::TimeOfDay AwaitedTime(const CAlarm& alarm) {
+  const int second = alarm.ParsedTime ? alarm.ParsedTime->Second : 0;
+  return datetime::TimeOfDay{alarm.Hour, alarm.Minute, second};
 }
 
 // Shown rounded to the second: a countdown with less than half a second left is due.
@@ -47,32 +54,23 @@
 
 // Due from the first tick on its day once its time has come, or on any later day.
 bool DateAndTimeIsDue(CAlarm& alarm, const DueClock& clock) {
-  const os::DateTime& now = clock.Now.Local;
-  switch (CompareAlarmDate(*alarm.ParsedDate, now)) {
-    case DayIs::Ahead:
-      return false;
-    case DayIs::Past:
-      return true;
-    case DayIs::Today:
-      break;
-  }
-  const datetime::TimeOfDay t = *alarm.ParsedTime;
-  const std::int64_t moment =
-      HourOfDay(t.Hour, alarm.AM) * kHourMs + t.Minute * kMinuteMs + t.Second * kSecondMs;
-  return moment <= LengthMs(datetime::TimeOf(now)) + now.Millisecond;
+  const std::int64_t day = datetime::DaysFromCivil(*alarm.ParsedDate);
+  return MomentOn(day, *alarm.ParsedTime, alarm.AM) <= os::calendar::MsFromCivil(clock.Now.Local);
 }
 
 bool DateIsDue(CAlarm& alarm, const DueClock& clock) {
-  return CompareAlarmDate(*alarm.ParsedDate, clock.Now.Local) != DayIs::Ahead;
+  const std::int64_t today = datetime::DaysFromCivil(datetime::DateOf(clock.Now.Local));
+  return datetime::DaysFromCivil(*alarm.ParsedDate) <= today;
 }
 
 // Due when the wall clock passed the alarm's moment, on any day or on its
-// weekday (1 Sunday), since the previous tick, at most kLatestFiring ago. A
-// forward jump of the clock up to kLongestDaylightJump (daylight saving) is
-// taken to have happened just now, so a moment it skipped fires once; a
-// longer one (the clock or the time zone set by hand) is taken to have
-// happened at the previous tick, so nothing it skipped is due. A clock going
-// back makes nothing due.
+// weekday (1 Sunday), since the previous tick, at most kLatestFiring ago. The
+// moment is counted to the second, so a time later in the running minute is
+// still ahead. A forward jump of the clock up to kLongestDaylightJump
+// (daylight saving) is taken to have happened just now, so a moment it
+// skipped fires once; a longer one (the clock or the time zone set by hand)
+// is taken to have happened at the previous tick, so nothing it skipped is
+// due. A clock going back makes nothing due.
 bool MomentPassed(const CAlarm& alarm, const DueClock& clock, std::optional<int> weekday) {
   const os::ClockReading &now = clock.Now, &previous = clock.Previous;
   if (alarm.LastFiredMs && now.MonotonicMs - *alarm.LastFiredMs < kRefireGuard) return false;
@@ -82,12 +80,11 @@
   std::int64_t before = os::calendar::MsFromCivil(previous.Local);
   if (after - before - elapsed > kLongestDaylightJump) before = after - elapsed;
   const std::int64_t ranUntil = std::min(after, before + elapsed);
-  const std::int64_t timeOfDay =
-      HourOfDay(alarm.Hour, alarm.AM) * kHourMs + alarm.Minute * kMinuteMs;
+  const datetime::TimeOfDay awaited = AwaitedTime(alarm);
   const std::int64_t today = after / kDayMs;
   for (std::int64_t day = today - 1; day <= today; ++day) {
     if (weekday && datetime::DayOfWeek(datetime::CivilFromDays(day)) != *weekday) continue;
-    const std::int64_t moment = day * kDayMs + timeOfDay;
+    const std::int64_t moment = MomentOn(day, awaited, alarm.AM);
     if (before < moment && moment <= after && ranUntil - moment <= kLatestFiring) return true;
   }
   return false;
@@ -112,6 +109,8 @@
   return true;
 }
 
+// For a Day and Time alarm: its Second holds the weekday and must not be
+// overwritten, so its due rule takes the seconds from AwaitedTime.
 constexpr unsigned kHourAndMinute = kHourValue | kMinuteValue;
 
 }  // namespace
